The tests of the master spot listing leave several of its rules unproven. The check that an invalid member spot does not count as a match uses a spot that stays listed through the other member, so it passes even if validity is ignored. Choosing spots by different bits of the mask, and by the analysis set and excised marks, also goes untested, as does the missing list when the master or a member's gel spots are absent. Please pin these rules down, including re-marking after an analysis set changes, so that a regression in the spot queries fails a test.

The listing of master spots takes a mask of set-word bits and a mode, and it answers with the chosen spot indices or with no list at all. I want the tests to show what each of these two inputs does. At present the checks mostly confirm results that a careless implementation would also give, so my aim is to choose inputs for which a right and a wrong answer differ.

The clearest weakness is the check of MSET_LIST_MATCHED_ANY. The comment there explains that spot 0 loses its match in member 1 but keeps the one in member 2, and that the odd spots are matched through member 1, so all 12 remain. The expected size is therefore kSpots. An implementation that never looks at the valid bit also lists 12 spots, so the check cannot tell the two apart.

The remedy is to use a spot that has only one match to lose. Master spot 1 is odd, so member 1 alone matches it. When the set word of spot 1 in gels_[1] becomes 0, no valid match is left and the spot has to go. The expected result is then 11 spots, all but spot 1, whereas a listing that ignored validity would still give 12 and fail.

I then clear spot 0 of gels_[2] too. Member 1's spot 0 already has no valid mark at that point, so master spot 0 has now lost both of its matches. The expected listing shrinks to the 10 spots from 2 to 11. This keeps the present case as a first step and turns it into a sequence: one lost match of two is harmless, and losing the last one is not. The same state also suits a check that MSET_LIST_ALL disregards matches, because it must still return all 12.

The mask needs separate treatment. The listings by matching mode ask for 0x1, which every spot of the fixture carries, so a listing that took every spot would look right. I give master spots 3 and 8 the GSP_STREAK bit as well and let spot 5 carry GSP_TAIL in place of GSP_NORMAL. Now GSP_STREAK must give 3 and 8, GSP_NORMAL must give the 11 spots other than 5, and the two special bits together must give 3, 5 and 8.

The combined mask matters because two bits can be read as "any of them" or "all of them". No spot carries both GSP_STREAK and GSP_TAIL, so under the second reading the result would be empty. I know from the declaration of mCollectMasterSpots that any shared bit is enough, and that this function forwards to the same query, so one comparison through that name belongs in the same test.

Mask and mode also have to work together. With GSP_STREAK and GSP_TAIL as the mask, MSET_LIST_MATCHED_ANY keeps 3, 5 and 8, since each of them has a match in member 1. MSET_LIST_MATCHED_ALL keeps 8 alone, because 3 and 5 are odd and have no match in member 2. I also flag spot 6 of member 1 with GSP_STREAK and ask again: the mask concerns the master's own set words, so the answer must stay 3 and 8.

The marking test already has a listing in the mode MSET_LIST_SETS_OR_ANNOTATED, which gives 1 and 3 and leaves out the excised spot 4. What it does not show is that the marks themselves can serve as the mask. With kMsetAnalysisSetBit the listing has to give 1 and 3, with kMsetExcisedBit it has to give 4, and with both it has to give 1, 3 and 4. In MSET_LIST_MATCHED_ALL only 4 survives, as 1 and 3 are matched in member 1 alone.

The repeated marking is tested today only with the analysis sets taken away, and there the right outcome is no mark anywhere. A more telling case replaces the list by 3, 6 and kSpots before marking again. Spot 1 must lose its mark, 3 must keep it and 6 must gain it, so the listing goes from 1 and 3 to 3 and 6. If old marks were not cleared, spot 1 would still appear. The index kSpots is the first one past the end, and it must not turn up in the listing.

For this I can reuse BrokenSets as it is, since the test can assign to its member spots_. The default list with 500 and -2 stays in place for the first marking. The comment in the class describes that default as the content of set 1, so it needs a further sentence saying that a test may supply another list. A second fake class would repeat the same two overrides for the sake of three numbers.

The last group concerns the answer without a list. The present listing test removes a member's match list and expects nullptr in MSET_LIST_ALL. I know from the declarations that a missing master and a member without gel spots have the same effect. The new test sets m_gsp of member 2 to nullptr and tries the three matching modes. It then links the gel spots again and expects a list in each mode, so that the refusal is tied to the missing spots and not to something else. Finally it resets m_master and expects nullptr once more. The master must go last, because nothing in the test puts it back.

These cases ask for many listings, so I put the shared part into the fixture as listed_spots. It reports a missing list as a failure and returns an empty set, which avoids a crash on a null pointer in the middle of a test. It also checks that m_spots is the master's gel spots and that no index occurs twice. A second helper, all_spots_but, builds the expected set for the cases where nearly all spots remain, which reads better than 10 or 11 numbers written out.

I compare as std::set and not as std::vector. The listing test checks the ascending order for MSET_LIST_MATCHED_ANY explicitly, and that check stays. For the other modes I would rather not turn the order into a requirement by accident, as these tests are about which spots are chosen. The duplicate check in listed_spots makes up for what a set would otherwise hide.

I leave two things out on purpose. I do not expect a particular answer for a mask that no spot carries, because whether that is an empty list or none is best confirmed in the query itself first. I also leave the annotated mark alone, since it depends on an annotation store and probably deserves its own fake. No present check is dropped or loosened, and the program itself does not change, so the effect is confined to what the tests are able to catch.

@@ -206,6 +206,26 @@
     gels_.clear();
     MatchSetTest::TearDown();
   }
+  // The spots of a listing as a set, so that the tests do not depend on an order. The listing has
+  // to name the master's gel spots and to hold each spot once, which is checked here for all.
+  std::set<int32_t> listed_spots(uint32_t mask, int mode) {
+    auto list = set_->mListMasterSpots(mask, mode);
+    if (!list) {
+      ADD_FAILURE() << "no list for mask " << mask << " in mode " << mode;
+      return {};
+    }
+    EXPECT_EQ(list->m_spots, gels_[0].get());
+    std::set<int32_t> spots(list->m_indices.begin(), list->m_indices.end());
+    EXPECT_EQ(spots.size(), list->m_indices.size()) << "mask " << mask << ", mode " << mode;
+    return spots;
+  }
+  // The spots 0 to kSpots - 1 without those left out.
+  static std::set<int32_t> all_spots_but(const std::set<int32_t>& left_out) {
+    std::set<int32_t> spots;
+    for (int i = 0; i < kSpots; ++i)
+      if (left_out.count(i) == 0) spots.insert(i);
+    return spots;
+  }
   std::unique_ptr<MatchSet> set_;
   std::vector<GelSpotsPtr> gels_;
 };
@@ -227,9 +247,40 @@
   // matched through member 1, so all 12 remain.
   EXPECT_EQ(any->m_indices.size(), std::size_t(kSpots));
   EXPECT_TRUE(std::is_sorted(any->m_indices.begin(), any->m_indices.end()));
+  // Spot 0 would stay even if validity were ignored. Spot 1 is matched through member 1 alone, so
+  // it has to go once its spot there is not valid.
+  gels_[1]->set[1] = 0;
+  EXPECT_EQ(listed_spots(0x1, MSET_LIST_MATCHED_ANY), all_spots_but({1}));
+  // Now spot 0 loses its second match too.
+  gels_[2]->set[0] = 0;
+  EXPECT_EQ(listed_spots(0x1, MSET_LIST_MATCHED_ANY), all_spots_but({0, 1}));
+  // The matches do not matter to a listing of all spots.
+  EXPECT_EQ(listed_spots(0x1, MSET_LIST_ALL), all_spots_but({}));
   // A member without its master list: no list at all.
   set_->m_matchLists->mRemoveGel(102);
   EXPECT_EQ(set_->mListMasterSpots(0x1, MSET_LIST_ALL), nullptr);
+}
+
+TEST_F(SpotsExperimentTest, ListingTakesSpotsWithAnyBitOfTheMask) {
+  // The fixture gives every spot GSP_NORMAL. Spots 3 and 8 get a second bit, and spot 5 has another
+  // one in its place.
+  gels_[0]->set[3] |= GSP_STREAK;
+  gels_[0]->set[8] |= GSP_STREAK;
+  gels_[0]->set[5] = kMsetSpotValidBit | GSP_TAIL;
+  EXPECT_EQ(listed_spots(GSP_STREAK, MSET_LIST_ALL), (std::set<int32_t>{3, 8}));
+  EXPECT_EQ(listed_spots(GSP_NORMAL, MSET_LIST_ALL), all_spots_but({5}));
+  // No spot has both bits, so one of them must be enough.
+  const uint32_t either = GSP_STREAK | GSP_TAIL;
+  EXPECT_EQ(listed_spots(either, MSET_LIST_ALL), (std::set<int32_t>{3, 5, 8}));
+  // The mode narrows down what the mask chose: the odd spots have no match in member 2.
+  EXPECT_EQ(listed_spots(either, MSET_LIST_MATCHED_ANY), (std::set<int32_t>{3, 5, 8}));
+  EXPECT_EQ(listed_spots(either, MSET_LIST_MATCHED_ALL), (std::set<int32_t>{8}));
+  // The mask is compared with the master's spots, not with those of a member.
+  gels_[1]->set[6] |= GSP_STREAK;
+  EXPECT_EQ(listed_spots(GSP_STREAK, MSET_LIST_ALL), (std::set<int32_t>{3, 8}));
+  auto collected = set_->mCollectMasterSpots(GSP_STREAK, MSET_LIST_MATCHED_ANY);
+  ASSERT_NE(collected, nullptr);
+  EXPECT_EQ(collected->m_indices, (std::vector<int32_t>{3, 8}));
 }
 
 // Analysis sets of which one lost its spot list.
@@ -237,7 +288,8 @@
  public:
   int mCount() const override { return 2; }
   // Set 0 has no list at all, and set 1 also names spots 500 and -2, which lie outside the 12
-  // spots of the gel. Marking has to pass over all of these.
+  // spots of the gel. Marking has to pass over all of these. A test may put another list for set 1
+  // into spots_.
   const std::vector<int32_t>* mSpotList(int set) const override { return set == 0 ? nullptr : &spots_; }
   std::vector<int32_t> spots_{1, 3, 500, -2};
 };
@@ -257,10 +309,37 @@
   // Spot 4 carries the excised mark but is not listed: this mode picks up the analysis set marks
   // on 1 and 3.
   EXPECT_EQ(listed->m_indices, (std::vector<int32_t>{1, 3}));
-  // Marking again clears the old marks first.
+  // The marks can also be the mask, one at a time or both together.
+  const uint32_t marks = kMsetAnalysisSetBit | kMsetExcisedBit;
+  EXPECT_EQ(listed_spots(kMsetAnalysisSetBit, MSET_LIST_ALL), (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(listed_spots(kMsetExcisedBit, MSET_LIST_ALL), (std::set<int32_t>{4}));
+  EXPECT_EQ(listed_spots(marks, MSET_LIST_ALL), (std::set<int32_t>{1, 3, 4}));
+  // Spots 1 and 3 are matched in member 1 alone.
+  EXPECT_EQ(listed_spots(marks, MSET_LIST_MATCHED_ALL), (std::set<int32_t>{4}));
+  // Marking again clears the old marks first: spot 1 is in no set any more, spot 6 is new, and
+  // kSpots is the first index past the end.
+  auto changed = std::make_unique<BrokenSets>();
+  changed->spots_ = {3, 6, kSpots};
+  set_->m_analysisSets = std::move(changed);
+  set_->mMarkMasterSpots(kMsetAnalysisSetBit);
+  EXPECT_EQ(listed_spots(kMsetAnalysisSetBit, MSET_LIST_ALL), (std::set<int32_t>{3, 6}));
+  // Without analysis sets no spot keeps the mark.
   set_->m_analysisSets.reset();
   set_->mMarkMasterSpots(kMsetAnalysisSetBit);
   for (int i = 0; i < kSpots; ++i) EXPECT_EQ(gels_[0]->set[i] & kMsetAnalysisSetBit, 0u);
+}
+
+TEST_F(SpotsExperimentTest, NoListingWithoutTheMasterOrAMembersGelSpots) {
+  const int modes[] = {MSET_LIST_ALL, MSET_LIST_MATCHED_ANY, MSET_LIST_MATCHED_ALL};
+  MatchSetMember& second = *set_->mGetMember(2);
+  second.m_gsp = nullptr;
+  for (int mode : modes) EXPECT_EQ(set_->mListMasterSpots(0x1, mode), nullptr) << mode;
+  // With the gel spots linked again the lists are back, so nothing else was in the way.
+  second.m_gsp = gels_[2].get();
+  for (int mode : modes) EXPECT_NE(set_->mListMasterSpots(0x1, mode), nullptr) << mode;
+  // The master goes last, as the test does not put it back.
+  set_->m_master.reset();
+  for (int mode : modes) EXPECT_EQ(set_->mListMasterSpots(0x1, mode), nullptr) << mode;
 }
 
 TEST_F(SpotsExperimentTest, MatchersReachTheExperimentThroughTheInstalledServices) {
